Start-up failures say too little. When a config passed to `ApplicationMain::create()` holds a value that a window attribute cannot take, such as a frame rate of 5000, it is dropped silently. The window then opens with another setting and no hint why.

A rejected config value should be reported on standard error with its attribute, the value and the reason, including the accepted range where one is known. Start-up should still carry on, and unknown names should stay ignored.

When opening the window or booting the document raises `kit::Error`, the message should also say which step failed. It must remain catchable as `kit::Error`, with the original text kept.

`create()` layers window settings by calling `attributes.set(name, value)` for each config entry, and it discards what that call returns. `set()` returns a `SetResult` that distinguishes `OK`, `UNKNOWN_NAME`, `MALFORMED` and `OUT_OF_RANGE`, and on anything but `OK` it changes nothing. So the information needed for a good message already exists at the call site and is thrown away there.

Take a config with the entry `frameRate` and `5000`. The highest accepted rate is `MAX_FRAME_RATE`, which is 1000, so `set()` returns `OUT_OF_RANGE` and the attribute keeps its earlier value. Today nothing else happens: the window opens at the old rate, and whoever wrote the config has to guess whether the name, the value or the order of sources is to blame. With the new code, standard error gets `Ignored config value "5000" for window attribute frameRate: it is out of range (1 to 1000)`, and start-up continues with the same attributes as before.

A second example is `resizable` with the value `yes`. Booleans are only read from `true` or `false`, so the result is `MALFORMED` and the attribute stays as it was. The new message says that the value cannot be read as the attribute's type. I keep this wording general, because `set()` reports only that the text does not fit, not which part of it is wrong.

`UNKNOWN_NAME` is different. The declaration of `Config` documents that names that are no attribute are ignored, so a caller may rightly pass a record with extra entries. Printing a line for each of those would turn documented behaviour into noise. The reporting function therefore returns early for `UNKNOWN_NAME` as well as for `OK`.

I considered raising `kit::Error` for a bad config value. That would stop a program that starts today with a harmless typo in its config, which is a much larger change than explaining the typo. A message box through `kit::System::showMessageBox` is the other candidate, but it would put an OK button in front of a start-up that can proceed perfectly well. A line on standard error gives the reason without altering the flow.

For the range text I use the constants that `kit::WindowAttributes` declares instead of copying the numbers. Width and height run from 1 to `MAX_SIZE`, positions from `MIN_POSITION` to `MAX_POSITION`, antialiasing from 0 to `MAX_ANTIALIASING`, and colour depth from 1 to `MAX_COLOR_DEPTH`. The lower bounds 0 and 1 follow from the range predicates in the same struct, which have no named constants for them. For any other name the helper returns an empty string and the message just says that the value is out of range, so no range is invented.

The second weakness is in the two steps that can raise. `app.createWindow(attributes)` lets a `kit::Error` through exactly as it was thrown. `Window` raises one for an attribute outside its range, and a backend probably raises one when it cannot show the window. Whoever catches it gets a text that need not say that a window was being opened, or with which settings. By that point the attributes are the combined result of several sources, so the title and size actually requested are worth including.

`start()` has the same problem around `DocumentClass::create(*current)`. That call boots the whole console, so an error from deep inside it arrives with no sign that it belongs to start-up. It runs from the preloader's completion, so the error probably travels out through the loop before anyone sees it. A short prefix, `Cannot start the game`, followed by the original text, is enough to place it.

For both steps I throw a new `kit::Error` through `std::throw_with_nested`. A plain `throw kit::Error(...)` would lose the original object, which matters if it was a more derived type. With nesting, a handler for `kit::Error` or `std::runtime_error` still matches, `what()` holds the context followed by the old text, and the first exception can be reached with `std::rethrow_if_nested`. The helper must be called while the original is being handled, and both call sites are inside a `catch`.

I catch `kit::Error` and nothing wider. Other exception types pass through unchanged, because I have no grounds to convert them, and some may serve as control flow in a test backend. I also do not turn the failure into an exit inside `create()`: the process entry may already handle `kit::Error`, and that has to be checked before anyone moves the decision here. In `start()`, the `resize` event is still not sent after a failed boot, since the exception leaves the function before the dispatch, just as it does now.

Command-line values are still handled by `kit::System::parseArguments(attributes)`, which returns nothing and so gives this function no result to report. It still runs after the config, so a command-line width can replace one that was rejected in the config. That is why the message speaks of the ignored config value and does not claim what the final attribute will be.

A test should run `create()` with a bad `frameRate`, capture standard error and check that the name, the value and `1 to 1000` appear while the window's rate is unaffected. It should also check that an unknown name prints nothing and that a valid entry still takes effect. For the raising steps, a backend that refuses the window with `kit::Error` should yield a `kit::Error` whose text contains both the requested size and the backend's own message. Any existing check that compares one of these messages in full would need a look, because the prefix is the one difference a catcher sees in the text.

@@ -4,19 +4,80 @@
  * the visible preloader's completion calls start() with the window's stage. Window settings are
  * layered: windowAttributes() first, then config, then the command line, so a later source
  * overrides an earlier one. create() then blocks in the loop and exits with its result.
+ *
+ * A config value that its attribute cannot take is reported on standard error and skipped. A
+ * kit::Error from opening the window or booting the document is passed on with the failed step
+ * named in front of its message.
  */
 #include "src/ApplicationMain.h"
 
 #include "src/DocumentClass.h"
 
 #include "kit/Application.h"
+#include "kit/Error.h"
 #include "kit/Event.h"
 #include "kit/Preloader.h"
 #include "kit/Stage.h"
 #include "kit/System.h"
 #include "kit/Window.h"
 
+#include <exception>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The numbers a window accepts for the attribute, as text for a message; empty when the attribute
+// has no range declared in kit::WindowAttributes.
+std::string acceptedRange(std::string_view name) {
+    using Attributes = kit::WindowAttributes;
+    const auto range = [](int low, int high) {
+        return std::to_string(low) + " to " + std::to_string(high);
+    };
+    if (name == "width" || name == "height") {
+        return range(1, Attributes::MAX_SIZE);
+    }
+    if (name == "x" || name == "y") {
+        return range(Attributes::MIN_POSITION, Attributes::MAX_POSITION);
+    }
+    if (name == "frameRate") {
+        return range(static_cast<int>(Attributes::MIN_FRAME_RATE),
+                     static_cast<int>(Attributes::MAX_FRAME_RATE));
+    }
+    if (name == "antialiasing") {
+        return range(0, Attributes::MAX_ANTIALIASING);
+    }
+    if (name == "colorDepth") {
+        return range(1, Attributes::MAX_COLOR_DEPTH);
+    }
+    return {};
+}
+
+// Says on standard error why a config value was not taken. Names that are no attribute are
+// ignored by contract, so they are not reported.
+void reportRejected(std::string_view name, std::string_view value,
+                    kit::WindowAttributes::SetResult result) {
+    using SetResult = kit::WindowAttributes::SetResult;
+    if (result == SetResult::OK || result == SetResult::UNKNOWN_NAME) {
+        return;
+    }
+    std::string reason = "it cannot be read as the attribute's type";
+    if (result == SetResult::OUT_OF_RANGE) {
+        const std::string range = acceptedRange(name);
+        reason = "it is out of range" + (range.empty() ? range : " (" + range + ")");
+    }
+    std::cerr << "Ignored config value \"" << value << "\" for window attribute " << name << ": "
+              << reason << '\n';
+}
+
+// Call only while the error is being handled: the new error carries it as its nested exception.
+[[noreturn]] void rethrowWithContext(const std::string& context, const kit::Error& error) {
+    std::throw_with_nested(kit::Error(context + ": " + error.what()));
+}
+
+} // namespace
 
 void ApplicationMain::main() {
     create(std::nullopt);
@@ -33,12 +94,19 @@
     if (app.window() == nullptr) {
         if (config) {
             for (const auto& [name, value] : *config) {
-                attributes.set(name, value);
+                reportRejected(name, value, attributes.set(name, value));
             }
         }
         kit::System::parseArguments(attributes);
     }
-    app.createWindow(attributes);
+    try {
+        app.createWindow(attributes);
+    } catch (const kit::Error& error) {
+        rethrowWithContext("Cannot open the window \"" + attributes.title + "\" (" +
+                               std::to_string(attributes.width) + " x " +
+                               std::to_string(attributes.height) + ")",
+                           error);
+    }
 
     // The callbacks capture this local by reference, which holds only while create() is still
     // running, that is, throughout exec().
@@ -64,7 +132,11 @@
     if (!current) {
         current = stage.addChild(std::make_shared<kit::MovieClip>());
     }
-    DocumentClass::create(*current);
+    try {
+        DocumentClass::create(*current);
+    } catch (const kit::Error& error) {
+        rethrowWithContext("Cannot start the game", error);
+    }
     // Sent only after the document has booted, so any listener added during boot receives this
     // resize.
     stage.dispatchEvent(kit::Event(kit::Event::RESIZE, false, false));
